The server tests do not cover a port that the user named while another program holds it. In that case the server must report a failure with a reason and must not move to some other port. Once the port is free, starting again must take exactly that port and keep the pairing code. Please cover both situations, because phones may be set to the named port.

PortChoice describes two policies for a port that is taken. With fallBackWhenTaken set to true, the listener gives way to a port that the system chooses. With it set to false, the port must be had or the listener fails. The check that ends just before start_whileSetupOrReady_doesNothing compares advertisedPort with f.port(), so it is about the port that a running listener really got. The tests have no case for the strict policy. If Listener ignored fallBackWhenTaken and always fell back, a user who named a port would silently get another one, and the tests would still pass.

I cover this with two cases, because they pin down different things. The first holds a port with a QTcpServer, passes that port with false, and expects ListenerState::Failed after start. The second begins the same way, then closes the holder and starts again. It belongs next to the tests about starting after a failure, since its subject is recovery. Putting everything in one test would be shorter, but a failure in the first half would then hide whether the retry works.

Suppose the holder gets port 41000. Today no test passes {41000, false}, so neither result is checked. With the new cases, the first start has to leave the listener in Failed with a non-empty error(). After holder.close(), the second start has to leave it in Setup, with both f.port() and advertisedPort equal to 41000. A server that retried on a system-chosen port would pass a plain check for a non-zero port, so I compare with the named port itself. The pairing code is read after the failed start and compared again after the successful one, because a retry must not change what the user has already been shown. A LoopbackClient connection to the named port then confirms that the server really accepts there.

I keep a few expectations deliberately loose. The error text probably comes from the operating system, so I only require that there is one. The failure probably happens inside start itself, but I wait up to 2000 ms for the Failed state, so that the test does not depend on that. I verify that listener() is not null before I read its state, because a missing listener should be a clean test failure and not a crash. I also leave out f.port() after the failed start, since what a failed listener reports there is not part of the behaviour I want to fix in place.

The holder never accepts a connection, so closing it should leave nothing behind that blocks the port. Another process could in theory take the port between the close and the second start, but that window is very short. Letting the system choose the held port is still safer than a fixed number, which might already be in use on the machine that runs the tests. No existing check has to change.

@@ -65,6 +65,18 @@
         f.server->start();
         QVERIFY(f.port() != 0 && f.port() != holder.serverPort());
         QCOMPARE(f.lastAdvertiser->advertisedPort, f.port());
+    }
+
+    void start_namedPortTaken_failsInsteadOfFallingBack()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any));
+        // Without the fallback the port must be had: the server may not move to another one.
+        ServerFixture f(0, &std::chrono::steady_clock::now, nullptr, nullptr, {holder.serverPort(), false});
+        f.server->start();
+        QVERIFY(f.server->listener());
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->listener()->state(), ListenerState::Failed, 2000);
+        QVERIFY(!f.server->listener()->error().isEmpty());
     }
 
     void start_whileSetupOrReady_doesNothing()
@@ -120,6 +132,27 @@
         QVERIFY(LoopbackClient(f.port()).isConnected());
     }
 
+    void start_afterNamedPortIsFreed_takesThatPort()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any));
+        const quint16 namedPort = holder.serverPort();
+        ServerFixture f(0, &std::chrono::steady_clock::now, nullptr, nullptr, {namedPort, false});
+        f.server->start();
+        QVERIFY(f.server->listener());
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->listener()->state(), ListenerState::Failed, 2000);
+        const QString code = f.server->pairingCode();
+
+        // The next start asks for the named port again, not for one the system chooses.
+        holder.close();
+        f.server->start();
+        QCOMPARE(f.server->listener()->state(), ListenerState::Setup);
+        QCOMPARE(f.port(), namedPort);
+        QCOMPARE(f.lastAdvertiser->advertisedPort, namedPort);
+        QCOMPARE(f.server->pairingCode(), code);
+        QVERIFY(LoopbackClient(namedPort).isConnected());
+    }
+
     void start_whileWaiting_replacesListener()
     {
         ServerFixture f;
